Sync group commands take effect only if they land in different passes of the group's worker. If a game stops and starts a playing group in the same frame, the group carries on from where it was. Stopping and starting a paused group leaves it silent. A start followed at once by a pause plays on, and a pause followed at once by a resume stays paused. Commands given to a group in quick succession should end the way they would if they were given slowly, in the order they were called. A pause should also hold when the group's source has just run dry.

The worker of a sync group learns what the main thread wants through four booleans: `commandStart`, `commandStop`, `commandPause` and `commandResume`. Each method of `COggAudio` sets its own flag under the group's lock. At the top of a pass the worker copies all four and clears them. A boolean records that something was asked for, but not when, so two calls that fall between two passes arrive without their order.

The worker then imposes an order of its own: start, then stop, then either a refill or nothing, then pause, then resume. That fixed order is the first cause of the problem. The second is that `state` is read from the source once, before any command runs, and each later test uses that old value. Even where the fixed order happens to match the caller's order, the second command is judged against the state before the first one.

Take a playing group on which the game calls stop and then start within one frame. `start` and `stop` are both true and `state` is `Playing`. The start branch logs "OggSyncThread already playing, ignoring new play request" and executes `continue`, which skips the stop branch as well. The flags are already cleared, so both requests are gone and the group keeps playing from its old position. The opposite pair, a start followed by a stop, loses its stop in the same way.

On a paused group the same two calls go wrong differently. `state` is `Paused`, so the start branch empties the queue and calls `StartGroup`, and then the stop branch stops what has just started. The group ends silent, although the last call was a start and `StartSyncGroup` has set `playing` to true. A script that asks whether the group plays is then probably told that it does.

Pause and resume suffer from the stale `state`. For a start followed by a pause on a new group, `state` is `Initial`; the start runs, but the pause requires `Playing` in the old value and is skipped, so the group is heard. For a pause followed by a resume on a playing group, the pause passes its test, while the resume requires `Paused` in a value that still says `Playing`. The group stays paused until somebody resumes it again.

The natural representation is a list. I replace the four flags with `commands`, a `std::vector` of a small `SyncCommand` enumeration, guarded by the same group lock. Each pass swaps the list with an empty local one under that lock, so the time the lock is held does not grow with the number of commands. The worker then runs the commands from oldest to newest, and each one reads the source's state when its own turn comes.

I considered keeping the flags and making later calls cancel earlier ones, for instance a start that clears a pending stop. That fails for the playing group above, because the stop has to happen before the start can begin from zero. It would need a rule for every pair of commands, and the rules would depend on a source state that only the worker reads at the right moment. A fixed-size array would need a policy for overflow, which means either dropping a command or blocking the main thread. A growing list avoids both, and keeping the local vector outside the loop lets its storage be reused.

One property of the flags is worth keeping: two starts in a row between passes count as one. With a plain list the second start would find the source playing and write the "already playing" message, which does not happen today. `Ask` therefore skips a command that equals the last one queued. Repeating any of the four immediately has no further effect, so nothing is lost. A start that arrives in a later pass while the source plays is still ignored with the same message, but it no longer takes the other commands of its pass with it.

With the list, the playing group receives `Stop` and `Start` in that order. `RunStop` records the heard position, empties the queue, closes the open channels and sets `open` to 0. `RunStart` then reads a state that is no longer `Playing`, sets `mixedFrames` to 0 and starts the group from the beginning. The paused group goes through the same two steps and ends up playing. For `Start` and `Pause` on a new group, the pause reads `Playing` after the start and holds. For `Pause` and `Resume` on a playing group, the resume reads `Paused` and plays on.

There is one more way to lose a pause, and it needs no second command. When the source has run dry, its state is `Stopped` while the group still has open channels. The present pass refills and restarts the source, then skips the pause because the old `state` was not `Playing`. `RunPause` calls `FeedSource` first, which restarts a dry source on fresh blocks, and only then tests for `Playing`. For a source that is playing, this also keeps the present order of refilling before pausing.

`FeedSource` holds the condition for the regular refill: at least one open channel and a source that is either playing or stopped. It also counts a restart whenever `Refill` reports one, as the present branch does. The present code skips the refill in a pass that starts the group. I do not need that exception, because a source that has just started should have no finished blocks, so the refill should find nothing to do. After a stop, `open` is 0 and the function returns at once.

A failed start needs care now that more commands may follow it. When `OpenChannels` fails, `StartGroup` marks the group as failed, and today the worker notices this at its next pass. If the list continued with another start, it would open channels over those the failed one left open. So `StartGroup` returns a bool, `RunCommands` stops at the first failure, and the worker leaves its loop directly for the clean-up behind it. A start with no sound in the first channel is not a failure and returns true, as it does no harm today. Since `StartGroup` still sets `failed`, the main thread should find it as before, and the worker no longer has to read it.

For callers, a single command in a pass should behave as it does now. The differences are limited to several commands in one pass and to a pause that meets a dry source. The methods keep their signatures and the conditions under which they act, so the script functions that pass through to them need no change. Commands still wait for the worker's next pass, so a position read right after a stop and a start can still be the old one.

Tests should issue each pair without sleeping in between, then wait a few passes and look at the result. Stop and start on a playing group that is well past its beginning should bring the track position back near zero. The same pair on a paused group should leave the position advancing. Start and pause should leave the position standing still, and pause and resume should leave it moving. A start and a stop on a playing group should end with the position at rest. The dry-source pause is harder to time, and a loopback device that renders past the queued blocks is probably the best way to reach it.

@@ -9,6 +9,11 @@
 // queue, offset and state under the position lock the worker changes them
 // under; the position leaves out the blocks still queued unplayed, so it
 // tells what is heard. The restart count is an atomic read without a lock.
+//
+// Starts, stops, pauses and resumes are queued for the worker, which runs
+// them once per pass in the order they were asked for. Each one acts on the
+// state the one before it left the source in, so several commands of one
+// frame end as they would have one pass apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Audio/Platform_Audio.h"
 #include "Code/Code_Console.h"
@@ -38,6 +44,9 @@
 enum SyncChannelState : int32_t { kSyncIdle = 0, kSyncLooping = 2, kSyncEnding = 3 };
 
 }  // namespace
+
+// What the main thread asks of a group's worker.
+enum class SyncCommand : int32_t { Start, Stop, Pause, Resume };
 
 // One sound of a group. Its decoder and buffers are the worker's.
 struct SyncChannel {
@@ -83,11 +92,20 @@
     // Under the lock.
     bool quit = false;
     bool failed = false;
-    bool commandStart = false, commandStop = false, commandPause = false, commandResume = false;
+    std::vector<SyncCommand> commands;  // asked for since the worker's last pass, oldest first
     bool playing = false;
     int32_t soundsAdded = 0;
     char log[kLogCapacity] = {};
     int32_t logLength = 0;
+
+    // Queues a command for the worker's next pass; the caller holds the
+    // lock. One that repeats the command queued last adds nothing: two starts
+    // in a row are one start.
+    void Ask(SyncCommand command)
+    {
+        if (!commands.empty() && commands.back() == command) return;
+        commands.push_back(command);
+    }
 
     void Log(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -265,7 +283,10 @@
     group->nextHalf ^= 1;
 }
 
-void StartGroup(OggSyncThread* group)
+// Opens the group's sounds and plays them from their beginning on a source
+// whose queue is empty. A group without a first sound stays silent. False
+// when a sound could not be opened: the group is then marked failed.
+bool StartGroup(OggSyncThread* group)
 {
     AudioDevice* device = Audio_Device();
     memset(group->mix[0], 0, kOggBlockBytes);
@@ -279,11 +300,11 @@
         if (group->channels[i].current) n = i + 1;
     group->nextHalf = 0;
     group->open = n;
-    if (n == 0 || !group->channels[0].current) return;
+    if (n == 0 || !group->channels[0].current) return true;
     if (!OpenChannels(group, n)) {
         std::lock_guard<CMutex> guard(group->lock);
         group->failed = true;
-        return;
+        return false;
     }
     const int32_t frames = group->blockFrames;
     // The first block was mixed as the channels opened; the second follows it.
@@ -296,6 +317,7 @@
     device->Play(group->source);
     device->SetSourceFloat(group->source, AudioSourceFloat::Gain, 1.0f);
     group->nextHalf = 0;
+    return true;
 }
 
 // The frames heard, under the position lock: the frames mixed less the
@@ -359,56 +381,106 @@
     return restarted;
 }
 
+// Refills the source of a group that plays. A stopped source of a group with
+// open channels ran dry: it is started again, and the restart counted. A
+// paused source keeps the blocks it holds.
+void FeedSource(OggSyncThread* group)
+{
+    if (group->open <= 0) return;
+    const AudioSourceState state = Audio_Device()->SourceState(group->source);
+    if (state != AudioSourceState::Playing && state != AudioSourceState::Stopped) return;
+    if (Refill(group)) ++group->restarts;
+}
+
+// A start: the group plays from its beginning, also when it was paused. One
+// that plays already goes on as it is. False when the start failed.
+bool RunStart(OggSyncThread* group)
+{
+    if (Audio_Device()->SourceState(group->source) == AudioSourceState::Playing) {
+        group->Log("OggSyncThread already playing, ignoring new play request\n");
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> position(group->positionLock);
+        UnqueueAll(group);
+        group->mixedFrames = 0;
+    }
+    return StartGroup(group);
+}
+
+// A stop: the source gives up its queue and the channels are closed.
+void RunStop(OggSyncThread* group)
+{
+    // The blocks still queued unplayed were never heard: they leave the count
+    // with the queue, so the position stays what was heard.
+    {
+        std::lock_guard<std::mutex> position(group->positionLock);
+        group->mixedFrames = HeardFrames(group);
+        UnqueueAll(group);
+    }
+    for (int32_t i = 0; i < group->open; ++i)
+        if (group->channels[i].state != kSyncIdle) ClearChannel(group, &group->channels[i]);
+    group->open = 0;
+}
+
+// A pause. A source that ran dry is stopped, and a stopped source cannot be
+// paused: it is fed and started again first, and pauses on the fresh blocks.
+void RunPause(OggSyncThread* group)
+{
+    AudioDevice* device = Audio_Device();
+    FeedSource(group);
+    if (device->SourceState(group->source) == AudioSourceState::Playing) device->Pause(group->source);
+}
+
+// A resume: a paused source plays on; any other is left alone.
+void RunResume(OggSyncThread* group)
+{
+    AudioDevice* device = Audio_Device();
+    if (device->SourceState(group->source) == AudioSourceState::Paused) device->Play(group->source);
+}
+
+// Runs the commands in the order they were asked for, each on the source as
+// the one before it left it. False when a start failed: the commands after
+// it are dropped, as the group is about to be destroyed.
+bool RunCommands(OggSyncThread* group, const std::vector<SyncCommand>& commands)
+{
+    for (const SyncCommand command : commands) {
+        switch (command) {
+        case SyncCommand::Start:
+            if (!RunStart(group)) return false;
+            break;
+        case SyncCommand::Stop:
+            RunStop(group);
+            break;
+        case SyncCommand::Pause:
+            RunPause(group);
+            break;
+        case SyncCommand::Resume:
+            RunResume(group);
+            break;
+        }
+    }
+    return true;
+}
+
 uint32_t SyncWorker(CThread* self)
 {
     auto* group = static_cast<OggSyncThread*>(self->UserData());
-    AudioDevice* device = Audio_Device();
     using Clock = std::chrono::steady_clock;
+    std::vector<SyncCommand> commands;  // this pass's; the storage is reused
     for (;;) {
         const Clock::time_point passStart = Clock::now();
-        bool quit, failed, start, stop, pause, resume;
+        bool quit;
+        commands.clear();
         {
             std::lock_guard<CMutex> guard(group->lock);
             quit = group->quit;
-            failed = group->failed;
-            start = group->commandStart;
-            stop = group->commandStop;
-            pause = group->commandPause;
-            resume = group->commandResume;
-            group->commandStart = group->commandStop = group->commandPause = group->commandResume = false;
+            commands.swap(group->commands);
             for (int32_t i = 0; i < group->capacity; ++i) group->channels[i].current = group->channels[i].pending;
         }
-        if (quit || failed) break;
-        const AudioSourceState state = device->SourceState(group->source);
-        if (start) {
-            if (state == AudioSourceState::Playing) {
-                group->Log("OggSyncThread already playing, ignoring new play request\n");
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> position(group->positionLock);
-                UnqueueAll(group);
-                group->mixedFrames = 0;
-            }
-            StartGroup(group);
-        }
-        if (stop) {
-            // The blocks still queued unplayed were never heard: they leave
-            // the count with the queue, so the position stays what was heard.
-            {
-                std::lock_guard<std::mutex> position(group->positionLock);
-                group->mixedFrames = HeardFrames(group);
-                UnqueueAll(group);
-            }
-            for (int32_t i = 0; i < group->open; ++i)
-                if (group->channels[i].state != kSyncIdle) ClearChannel(group, &group->channels[i]);
-            group->open = 0;
-        } else if (group->open > 0 && !start &&
-                   (state == AudioSourceState::Playing || state == AudioSourceState::Stopped)) {
-            if (Refill(group)) ++group->restarts;
-        }
-        if (pause && state == AudioSourceState::Playing) device->Pause(group->source);
-        if (resume && state == AudioSourceState::Paused) device->Play(group->source);
+        // A failed start ends the worker; the main thread destroys the group.
+        if (quit || !RunCommands(group, commands)) break;
+        FeedSource(group);
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passStart).count();
         if (kPassMilliseconds - spent > 0) Thread_Sleep(static_cast<uint32_t>(kPassMilliseconds - spent));
     }
@@ -565,7 +637,7 @@
     if (!group) return;
     std::lock_guard<CMutex> guard(group->lock);
     if (group->soundsAdded <= 0) return;
-    group->commandStart = true;
+    group->Ask(SyncCommand::Start);
     group->playing = true;
 }
 
@@ -574,7 +646,7 @@
     OggSyncThread* group = SyncGroup(index);
     if (!group) return;
     std::lock_guard<CMutex> guard(group->lock);
-    group->commandStop = true;
+    group->Ask(SyncCommand::Stop);
     group->playing = false;
 }
 
@@ -583,7 +655,7 @@
     OggSyncThread* group = SyncGroup(index);
     if (!group) return;
     std::lock_guard<CMutex> guard(group->lock);
-    group->commandPause = true;
+    group->Ask(SyncCommand::Pause);
 }
 
 void COggAudio::ResumeSyncGroup(int32_t index)
@@ -591,7 +663,7 @@
     OggSyncThread* group = SyncGroup(index);
     if (!group) return;
     std::lock_guard<CMutex> guard(group->lock);
-    group->commandResume = true;
+    group->Ask(SyncCommand::Resume);
 }
 
 bool COggAudio::IsSyncGroupPlaying(int32_t index)
